The control-file reader takes two options, the file name printed in its messages and the path delimiter, but the tests only ever read with the defaults. A name written firmly into a message, or a backslash written firmly into the path handling, would pass unnoticed.

Please cover both options. The single-line table should also hold when the file has another name, with that name in the messages and nothing else different. The stored path should be checked for Squish and *.MSG areas with a backslash and with a slash, with and without a closing delimiter or trailing blanks.

The reader's constructor takes a ControlReadOptions with two members. file_name is the name that "Unknown statement" messages print, and path_delimiter is the character used when an area's path is put into its stored form. Their defaults are "msgarea.ctl" and a backslash. The tests construct ControlFile from the text alone, as `ControlFile block("MsgArea A\r\n" + c.line + "\r\nEnd\r\n")` does, so both options always have their default values.

That leaves a real hole. If the reader ignored file_name and had the default name written into its message text, every present comparison would still succeed. The same goes for a backslash written into the path code. Both options exist for callers who need something else, so a value other than the default is the one that most needs a test.

For the file name I want to reuse the single-line table instead of writing a second, smaller one. The table already states what each line gives at the top level and in a block. The option should change one thing in that output, the name inside the messages. So the expected output under another name can be computed: take the output under the default name and put the new name wherever the default one stands.

This needs two small helpers next to Pieces. PiecesUnderOtherName reads the bytes of a given ControlFile again with file_name set to kOtherName and flattens the result. WithOtherName replaces kDefaultName by kOtherName in a string. Taking the text from file.bytes() means that the loop doesn't have to keep its input in a separate variable, and it guarantees that both readings see the same bytes.

An alternative is to add the file name as a further column of the table, or to run the whole loop once per name. A column would repeat a mechanical difference in every row. An outer loop would indent the whole body again and would apply the replacement to the table's strings. Comparing one reading with the other is smaller, and the literal expectations stay as they are, which matters because they are the independent statement of what the reader says.

Take the line `  Descr Chat` inside the block as an example. Under the default name its message is "Unknown statement in line 2 of `msgarea.ctl':  `Descr'?", and today that is the only reading made. With the new check the same bytes are read as echo.ctl, and the message has to be "Unknown statement in line 2 of `echo.ctl':  `Descr'?". A reader that ignored the option would give the first text again and fail. A line without any message, such as a comment, has to give identical output both times, because WithOtherName finds nothing to replace.

The new comparison uses the whole of `got`, not the prefix that the existing checks take. In the block case only `want.size()` characters are compared today, so the closing End stays out of the table. Between two readings of the same bytes there is no reason to cut anything off. This doesn't say whether the messages on the closing piece are right, only that they do not depend on the name beyond containing it. The prefix checks themselves stay untouched.

The replacement loop has one detail to get right. The two names differ in length, 11 characters against 8, so the search has to continue after the inserted name and not after the length of the old one. Moving `at` forward by kOtherName.size() does that, and the loop also handles output in which several messages carry the name. Neither name is a piece of the other, so nothing can be replaced twice.

The delimiter needs its own test, because its effect is in stored_path, which Pieces does not print. The documented rule has three steps: trailing spaces are dropped, a delimiter is added unless one already ends the path, and for Squish one trailing delimiter is then taken off. The new table therefore crosses the two delimiters with the two storages, and gives each combination a path without a closing delimiter, one with it, and one with trailing blanks.

For an SDM area with path_delimiter set to '/', the path "/msg/one  " has to be stored as "/msg/one/": the blanks go and a slash comes. If the backslash were fixed in the code, the result would be "/msg/one\" and the row would fail. For Squish, "/msg/one/  " has to become "/msg/one". The Squish rows also catch a reader that adds one character and strips another, since "/msg/one" would then keep an extra delimiter at its end. Each row also checks that path->text still has the value as written, blanks included, so that the normalisation cannot leak into the raw value.

I leave mixed cases out, such as a path ending in a backslash while the delimiter is a slash. The rule speaks of "a delimiter" and does not settle whether the other character counts as one, so an expectation there would be a guess. Each row uses only the separator that belongs to its delimiter. The test also expects no messages, because a path is given in every row and the Style line holds a single known storage word, which leaves the reader nothing to complain about.

Little else has to follow. The helpers use std::string_view for the two names, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment describes what the tests look at, and the comment above SingleLines says how each line is read, so both should mention the second file name, and the opening one the stored paths too. Failure output matters in a table test: the name checks stream c.line like their neighbours, and the path rows stream the path in brackets, so that trailing blanks can be seen, together with the storage word.

@@ -2,8 +2,9 @@
  * Checks the control-file reader by building a ControlFile from small texts held in strings and
  * comparing its lines, pieces, blocks and messages with the expected ones. A helper flattens the
  * pieces and their messages into one string, so that a table can test many single lines, each at
- * the top level, inside a block, or both. The other tests look at the structures directly: line
- * ends and offsets, the splitting of long lines, the values of whole areas, and what ends the
+ * the top level, inside a block, or both, and each once more under another file name. The other
+ * tests look at the structures directly: line ends and offsets, the splitting of long lines, the
+ * values of whole areas, the path each storage keeps under either delimiter, and what ends the
  * reading early. They follow the indexes that tie these together, from a block's value or a
  * message to its piece and from a piece to its line. Each test builds its own files, so no state
  * passes between tests.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -52,8 +54,30 @@
   return out;
 }
 
+// The reader's default file name, which the expected messages carry, and another one to read under.
+constexpr std::string_view kDefaultName = "msgarea.ctl";
+constexpr std::string_view kOtherName = "echo.ctl";
+
+// What Pieces gives when the bytes of `file` are read again as a file called kOtherName.
+std::string PiecesUnderOtherName(const ControlFile& file) {
+  ControlReadOptions options;
+  options.file_name = kOtherName;
+  return Pieces(ControlFile(std::string(file.bytes()), options));
+}
+
+// `text` with kOtherName wherever kDefaultName stands.
+std::string WithOtherName(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kDefaultName, at)) != std::string::npos) {
+    text.replace(at, kDefaultName.size(), kOtherName);
+    at += kOtherName.size();
+  }
+  return text;
+}
+
 // A single line at the top level, and inside a block (between "MsgArea A"
-// and "End"), with what the compiler keeps and says.
+// and "End"), with what the compiler keeps and says. Each is read a second
+// time under another file name, which may change only the name in the messages.
 TEST(ControlFileTest, SingleLines) {
   struct Case {
     std::string line;
@@ -143,6 +167,7 @@
       // the added Path and End lines stay out of the table. For other lines the whole output must
       // match, and a piece too many fails the test.
       EXPECT_EQ(got.substr(0, opens ? got.find(" / ") : got.size()), c.top) << c.line;
+      EXPECT_EQ(PiecesUnderOtherName(top), WithOtherName(got)) << c.line;
     }
     if (!c.block.empty()) {
       ControlFile block("MsgArea A\r\n" + c.line + "\r\nEnd\r\n");
@@ -153,6 +178,8 @@
       // the table to be checked. The fixed start of `want` also requires that the MsgArea piece
       // itself has no message.
       EXPECT_EQ(got.substr(0, want.size()), want) << c.line;
+      // Two readings of the same bytes are compared whole, the closing End included.
+      EXPECT_EQ(PiecesUnderOtherName(block), WithOtherName(got)) << c.line;
     }
   }
 }
@@ -288,6 +315,45 @@
   EXPECT_TRUE(file.messages().empty());
 }
 
+// The path an area keeps, for each delimiter and each storage.
+TEST(ControlFileTest, StoredPathsUnderEachDelimiter) {
+  struct Case {
+    char delimiter;
+    std::string path;     // as written on the Path line
+    std::string storage;  // the word on the Style line
+    std::string stored;
+  } cases[] = {
+      // *.MSG keeps a directory, so a delimiter always ends it.
+      {'\\', "C:\\MSG\\ONE", "SDM", "C:\\MSG\\ONE\\"},
+      {'\\', "C:\\MSG\\ONE\\", "SDM", "C:\\MSG\\ONE\\"},
+      {'\\', "C:\\MSG\\ONE  ", "SDM", "C:\\MSG\\ONE\\"},
+      {'/', "/msg/one", "SDM", "/msg/one/"},
+      {'/', "/msg/one/", "SDM", "/msg/one/"},
+      {'/', "/msg/one  ", "SDM", "/msg/one/"},
+      // Squish keeps a base name, without the delimiter.
+      {'\\', "C:\\MSG\\ONE", "Squish", "C:\\MSG\\ONE"},
+      {'\\', "C:\\MSG\\ONE\\", "Squish", "C:\\MSG\\ONE"},
+      {'\\', "C:\\MSG\\ONE\\  ", "Squish", "C:\\MSG\\ONE"},
+      {'/', "/msg/one", "Squish", "/msg/one"},
+      {'/', "/msg/one/", "Squish", "/msg/one"},
+      {'/', "/msg/one/  ", "Squish", "/msg/one"},
+  };
+  for (const Case& c : cases) {
+    // The brackets make trailing blanks visible when a row fails.
+    std::string label = "[" + c.path + "] " + c.storage;
+    ControlReadOptions options;
+    options.path_delimiter = c.delimiter;
+    ControlFile file("MsgArea A\r\n  Path " + c.path + "\r\n  Style " + c.storage + "\r\nEnd\r\n",
+                     options);
+    ASSERT_EQ(file.blocks().size(), 1u) << label;
+    const MsgAreaBlock& area = file.blocks()[0];
+    ASSERT_TRUE(area.path) << label;
+    EXPECT_EQ(area.path->text, c.path) << label;  // the value itself stays as written
+    EXPECT_EQ(area.stored_path, c.stored) << label;
+    EXPECT_TRUE(file.messages().empty()) << label;
+  }
+}
+
 TEST(ControlFileTest, WhatStopsTheReading) {
   // An area's strings past 2048 bytes: a fatal error, nothing read after it.
   ControlFile full("MsgArea A\r\n  Desc " + std::string(100, 'd') + "\r\n" + std::string(20, ' ') +
